Several checks in the FT232H transfer tests cannot fail when the behaviour they describe breaks. The untouched byte after a failed second piece is compared with the value the rejected reply carries. The refused-address write sets all three acknowledges at once. The 65-byte, zero-count and closed-link tests look at only part of what they claim.

Make these checks tell a correct link from a broken one. A single refused acknowledge at each position of a short write and read should be covered, as should a refusal in the second piece, in both directions. The link itself must not change.

The clearest fault is in FailureInTheSecondPieceKeepsTheFirst. Its comment says that dst[64] is left untouched when the second piece is refused, and the last check compares dst[64] with 0x00. But dst is filled with 0x00 before the call, and the scripted second reply is 00 01 00 00, so its data byte is 0x00 as well. An untouched byte and a wrongly stored byte look exactly the same.

Suppose the link copied the data out before it looked at the acknowledges. Under the present lines it would store 0x00 over 0x00, return ERR_FT232H_READ, and the test would pass. If the buffer starts as 0xEE and the rejected data byte is 0x99, the same faulty link leaves 0x99 in dst[64] and the comparison with 0xEE fails. A correct link leaves 0xEE. The whole cure is that the fill value, the first piece's 0x5A and the rejected byte are three different values.

The same kind of blindness affects the refused-address case. The comment there says that a set bit 0 in the first acknowledge fails the transfer, but the scripted write reply is 01 01 01. All three acknowledges are refused, so a link that tested only the last one, or only the register's, would still return the expected error. The test therefore does not prove what its comment says about the first acknowledge.

I do not want to replace that reply with 01 00 00, because a reply in which every acknowledge is refused is what an absent chip would plausibly give, and it deserves to stay. I keep the test and correct its comment to describe that situation. The isolated cases go into tests of their own, where exactly one acknowledge is refused at a time.

For a write, three data bytes are enough. That gives five acknowledges: the address, the register and one for each data byte. It includes a data byte that is neither first nor last, which a check of only the two ends would miss. Take a link that tests only the final acknowledge. It handles 01 01 01 correctly by accident, but it takes 01 00 00 00 00 as a success and returns 3, and the new expectation of ERR_FT232H_WRITE catches it.

For a read there are always three acknowledges before the data, so three rounds cover them. Each round scripts the data bytes 12 34 after the acknowledges and fills the destination with 0xEE. The expectation is the read error, the "Invalid ACK" message and a destination that still holds 0xEE twice. That states the untouched-buffer rule for a single piece too, not only for the second of two.

These loops share one fixture, so state from one round could hide a fault in the next. I clear ftdi.last_error before each round, so that the message has to be set again. I also check that the fake's queue is empty afterwards, because bytes left over from one round would otherwise make the following one harder to interpret. Each loop ends with the same transfer fully acknowledged, which shows that the refused bit is the only reason for the failures.

The second-piece read benefits from the same treatment. Today only its register acknowledge is refused. Running it for each of the three positions costs little, and comparing the whole 65-byte buffer with the expected contents replaces the look at dst[63] and dst[64] alone. A first piece that was stored only in part would then show up as well.

The write direction needs a counterpart. With 66 good acknowledges for the first piece and one refusal among the three of the second, a link that returned the count of the bytes it had already sent would be wrong, because the header promises either the full length or an error code. The new test expects ERR_FT232H_WRITE, and it checks that two streams went out, so that the failure really belongs to the second piece.

The 65-byte transfers have a smaller version of the problem. The write test explains where data byte k sits but compares only data[63] and data[64]. The read test compares dst[0], dst[63] and dst[64]. A link that repeated or swapped bytes in the middle of a piece would pass both. I loop over all 64 bytes of the first piece in each test. For the write, the offset reg_at + 12 * (k + 1) gives reg_at + 12 * 64 at k = 63, so the existing comparison survives as the last round.

The zero-count test compares only buffer[0] with 1, although the buffer has four elements and the rule is that its contents are kept. Comparing all four values closes that gap without changing the calls. The closed-link test has a similar mismatch: its name says that the library is not called, but it checks only that nothing is written. A queue-status query or a read on a null device would go unnoticed.

For the closed link I also put three bytes into the fake's queue before the calls. With an empty queue, a drain would probably stop after one status query. With bytes waiting, an unwanted drain leaves a trace in the read requests and in the queue size as well. I expect no writes, no reads, no status queries, three bytes still queued and the caller's byte still 0xEE.

Another way would be to teach the fake to log the order of all calls and compare complete logs. That would reach into a header shared with other tests, and most of these weaknesses come from badly chosen values or too few comparisons. A small local function that builds an acknowledge reply with one refused position is all that the new cases need, and it fits next to Zeros.

Some of these expectations rest on the link's own source, which still has to be checked against them: FtdiReadBlock should test the acknowledges before it copies data, and both transfers should test the device before they drain the queue. The existing comment about dst[64] and the closed-link test's name already state both rules, so the stricter checks probably hold as the link stands. They add no new demand; they only make the stated ones count.

@@ -17,6 +17,14 @@
 
 // Zeros(n) scripts n reply bytes with bit 0 clear, which the link takes as n acknowledges.
 Bytes Zeros(size_t n) { return Bytes(n, 0x00); }
+
+// The same n acknowledges with bit 0 set in acknowledge k alone, counted from 0.
+Bytes ReplyNackedAt(size_t n, size_t k)
+{
+    Bytes reply = Zeros(n);
+    reply.at(k) = 0x01;
+    return reply;
+}
 
 class FtdiTransferTest : public FakeD2xxTest {};
 
@@ -89,7 +97,7 @@
     EXPECT_TRUE(fake.writes.empty());
     EXPECT_TRUE(fake.read_requests.empty());
     EXPECT_EQ(fake.queue_status_calls, 0);
-    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 4}));
 }
 
 // Writes go out in pieces of at most 64 data bytes, each its own transaction. The register is
@@ -110,7 +118,10 @@
     const size_t reg_at = kStart.size() + 12 + 3;
     EXPECT_EQ(fake.writes[0][reg_at], 0x10);
     EXPECT_EQ(fake.writes[1][reg_at], 0x50);
-    EXPECT_EQ(fake.writes[0][reg_at + 12 * 64], data[63]);  // the first piece's last data byte
+    for (size_t k = 0; k < 64; ++k)
+        EXPECT_EQ(fake.writes[0][reg_at + 12 * (k + 1)], data[k]) << "byte " << k;
+    // The second piece starts over with the address and carries the one byte left.
+    EXPECT_EQ(fake.writes[1][kStart.size() + 3], 0xF4);
     EXPECT_EQ(fake.writes[1][reg_at + 12], data[64]);
     EXPECT_EQ(fake.read_requests, (std::vector<DWORD>{66, 3}));
 }
@@ -147,12 +158,58 @@
     const Bytes single(fake.writes[1].begin() + static_cast<std::ptrdiff_t>(groups_at),
                        fake.writes[1].begin() + static_cast<std::ptrdiff_t>(groups_at + 12));
     EXPECT_EQ(single, nack);
-    EXPECT_EQ(dst[0], 0);
-    EXPECT_EQ(dst[63], 63);
+    // The first piece's data follows its three acknowledges.
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(dst[i], first[3 + i]) << "byte " << i;
     EXPECT_EQ(dst[64], 0x99);
 }
 
-// A set bit 0 in the first acknowledge fails the transfer with the code for its direction.
+// A write of three bytes has five acknowledges: the address, the register and one per data byte.
+// Round k refuses acknowledge k alone, so a link that skips any one of them takes that round for
+// a success.
+TEST_F(FtdiTransferTest, EachAcknowledgeOfAWriteFailsItAlone)
+{
+    const uint8_t values[3] = {0x01, 0x02, 0x03};
+    const size_t acks = 2 + 3;
+    for (size_t k = 0; k < acks; ++k) {
+        SCOPED_TRACE(testing::Message() << "acknowledge " << k);
+        // Cleared so that every round has to set the message itself.
+        ftdi.last_error = nullptr;
+        fake.replies = {ReplyNackedAt(acks, k)};
+        EXPECT_EQ(FtdiWriteBlock(0xF4, 0x00, values, 3), ERR_FT232H_WRITE);
+        EXPECT_STREQ(ftdi.last_error, "Invalid ACK");
+        // The whole reply was taken, so the next round starts clean.
+        EXPECT_TRUE(fake.queue.empty());
+    }
+
+    // The same write succeeds once nothing is refused.
+    fake.replies = {Zeros(acks)};
+    EXPECT_EQ(FtdiWriteBlock(0xF4, 0x00, values, 3), 3);
+}
+
+// A read has three acknowledges (address, register, read address) whatever its length. The data
+// that follows a refused one is not passed on: dst keeps the value it was filled with.
+TEST_F(FtdiTransferTest, EachAcknowledgeOfAReadFailsItAloneAndStoresNothing)
+{
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "acknowledge " << k);
+        ftdi.last_error = nullptr;
+        fake.replies = {Join({ReplyNackedAt(3, k), HexBytes("12 34")})};
+        Bytes dst(2, 0xEE);
+        EXPECT_EQ(FtdiReadBlock(0xF4, 0x00, dst.data(), 2), ERR_FT232H_READ);
+        EXPECT_STREQ(ftdi.last_error, "Invalid ACK");
+        EXPECT_EQ(dst, Bytes(2, 0xEE));
+        EXPECT_TRUE(fake.queue.empty());
+    }
+
+    fake.replies = {Join({Zeros(3), HexBytes("12 34")})};
+    Bytes dst(2, 0xEE);
+    EXPECT_EQ(FtdiReadBlock(0xF4, 0x00, dst.data(), 2), 2);
+    EXPECT_EQ(dst, HexBytes("12 34"));
+}
+
+// With no chip at the address, every acknowledge reads back with bit 0 set. The transfer fails
+// with the code for its direction.
 TEST_F(FtdiTransferTest, NackedAddressFailsWriteAndRead)
 {
     fake.replies = {HexBytes("01 01 01")};
@@ -241,16 +298,39 @@
 
 TEST_F(FtdiTransferTest, FailureInTheSecondPieceKeepsTheFirst)
 {
-    // The first 64-byte piece succeeds and is copied out. The second piece's register acknowledge
-    // has bit 0 set, so the call fails; dst[63] keeps the first piece's data and dst[64] is left
-    // untouched.
+    // The first 64-byte piece succeeds and is copied out. One acknowledge of the second piece has
+    // bit 0 set, so the call fails; dst keeps the first piece's data and dst[64] is left untouched.
+    // The fill value 0xEE differs from the refused data byte 0x99, so a stored byte would show.
     Bytes first = Zeros(3);
     first.insert(first.end(), 64, 0x5A);
-    fake.replies = {first, HexBytes("00 01 00 00")};
-    Bytes dst(65, 0x00);
-    EXPECT_EQ(FtdiReadBlock(0xF4, 0x00, dst.data(), 65), ERR_FT232H_READ);
-    EXPECT_EQ(dst[63], 0x5A);
-    EXPECT_EQ(dst[64], 0x00);
+    Bytes expected(65, 0x5A);
+    expected[64] = 0xEE;
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "acknowledge " << k);
+        ftdi.last_error = nullptr;
+        fake.replies = {first, Join({ReplyNackedAt(3, k), HexBytes("99")})};
+        Bytes dst(65, 0xEE);
+        EXPECT_EQ(FtdiReadBlock(0xF4, 0x00, dst.data(), 65), ERR_FT232H_READ);
+        EXPECT_STREQ(ftdi.last_error, "Invalid ACK");
+        EXPECT_EQ(dst, expected);
+    }
+}
+
+TEST_F(FtdiTransferTest, FailureInTheSecondPieceFailsTheWholeWrite)
+{
+    // All 66 acknowledges of the first piece are good. The call still reports the failure of the
+    // second piece, not the 64 bytes that went through.
+    const Bytes data(65, 0x5A);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "acknowledge " << k);
+        ftdi.last_error = nullptr;
+        fake.writes.clear();
+        fake.replies = {Zeros(66), ReplyNackedAt(3, k)};
+        EXPECT_EQ(FtdiWriteBlock(0xF4, 0x00, data.data(), 65), ERR_FT232H_WRITE);
+        EXPECT_STREQ(ftdi.last_error, "Invalid ACK");
+        // Both pieces went out, so the refusal is the second one's.
+        EXPECT_EQ(fake.writes.size(), 2u);
+    }
 }
 
 TEST_F(FtdiTransferTest, BytesLeftByAFailedTransferDoNotShiftTheNextReply)
@@ -286,12 +366,18 @@
 
 TEST_F(FtdiTransferTest, TransfersOnAClosedLinkFailWithoutCallingTheLibrary)
 {
-    // With no device the transfers fail at once and nothing is written.
+    // With no device the transfers fail at once: nothing is written, read or queried. Three bytes
+    // wait in the queue, so that an attempt to drain it would show.
     ftdi.device = nullptr;
-    uint8_t value = 0;
+    fake.queue.assign(3, 0x01);
+    uint8_t value = 0xEE;
     EXPECT_EQ(FtdiWriteBlock(0xF4, 0x00, &value, 1), ERR_FT232H_WRITE);
     EXPECT_EQ(FtdiReadBlock(0xF4, 0x00, &value, 1), ERR_FT232H_READ);
     EXPECT_TRUE(fake.writes.empty());
+    EXPECT_TRUE(fake.read_requests.empty());
+    EXPECT_EQ(fake.queue_status_calls, 0);
+    EXPECT_EQ(fake.queue.size(), 3u);
+    EXPECT_EQ(value, 0xEE);
 }
 
 }  // namespace
